Three of the damaged-image cases, "bytes after the tile", "table too short" and "table for 32 bits", have zero bytes in their data, and their text breaks off at the first one. They therefore test a truncated stream instead of the damage they name. Each should reach the reader whole, a truncated case should be noticed, and an intact tile block containing a zero byte should be shown to read correctly.

The `text` member of `Case` is a `std::string`, but the three rows initialise it from a plain string literal. That conversion goes through `const char*` and stops at the first NUL, so a `\x00` inside the literal ends the text. In "bytes after the tile" the block announces `$00000004` bytes, yet the string ends directly after `\xFD\x07`: two data bytes arrive, and the `\x00\x01` that the case is about is lost along with the closing braces. Both table rows end right after `ctab $00000004\r`, so none of their four table bytes are present.

The test can still pass, because it only compares the failure number with `kDamagedStoredImage`, which is -39. Running out of input inside a block probably raises the same number, and in the table rows the length may well be rejected before any byte is read. Either way, the first row does not show that surplus packed data is refused. With the whole text, `FD 07` repeats 7 four times and fills the 2 x 2 tile, and `00 01` then unpacks to one more literal byte. `ReadStoredTiles` is documented to fail with -39 for a block that does not unpack to exactly its tile's part, so the expected number stays right. `ReadStoredColorTable` likewise documents -39 for a length other than 4 << depth, which is 1024 at depth 8, and for a depth without a table.

I use the standard `s` literal suffix for the three rows. It takes the length from the literal itself, so embedded zeros survive. Passing an explicit byte count to the `std::string` constructor would also work, but with texts this long a hand-counted number is easy to get wrong and would go stale with the next change to a row. The rows without zero bytes convert correctly and can stay as they are.

The same slip is easy to repeat in a new row, and the failure number would not reveal it. Every text in this table is meant to end with the brace that closes `imag`, so I check the last character before reading. Under the present lines "bytes after the tile" ends with `\x07` and the table rows end with `\r`, so this check would catch all three. It runs inside the `SCOPED_TRACE`, so a failure names the case.

A table of failures alone also cannot show that a raw block holding a zero is otherwise acceptable. I therefore want an intact counterpart: the five bytes `03 07 00 01 02`, where the count 03 announces four literal bytes, exactly one 2 x 2 tile at 8 bits. It should read back as 7 and 0 in the top row and 1 and 2 in the bottom row. Checking all four pixels pins down that the zero is kept as data and that the bytes after it land in their places. The width and height are asserted first, so that the pixel reads stay inside the image.

@@ -229,25 +229,46 @@
     // A 2 x 2 tile at 8 bits holds exactly 4 bytes. The count 81 would repeat its byte 128 times,
     // the count 04 announces 5 literal bytes, and the count FE yields only 3, so each of these
     // misses the tile's size.
+    //
+    // A text with a zero byte in its data needs the suffix s: a plain literal would be converted
+    // as a C text and end at that byte.
+    using namespace std::string_literals;
     const Case cases[] = {
         {"depth 40", "imag { w 2 h 2 dpth 40 tdta {\r\n" + tile4 + "} }"},
         {"depth 3", "imag { w 2 h 2 dpth 3 tdta {\r\n" + tile4 + "} }"},
         {"more blocks than tiles", "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\n" + tile4 + tile4 + "} }"},
         {"block unpacks past its tile", "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\ntile $00000002\r\x81\x07$\r\n} }"},
         {"literal past its tile", "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\ntile $00000006\r\x04\x01\x02\x03\x04\x05$\r\n} }"},
-        {"bytes after the tile", "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\ntile $00000004\r\xFD\x07\x00\x01$\r\n} }"},
+        {"bytes after the tile", "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\ntile $00000004\r\xFD\x07\x00\x01$\r\n} }"s},
         {"block short of its tile", "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\ntile $00000002\r\xFE\x07$\r\n} }"},
         {"tile width 0", "imag { w 2 h 2 dpth 8 tils 0,2 tdta {\r\n" + tile4 + "} }"},
         {"no width", "imag { h 2 dpth 8 tdta {\r\n" + tile4 + "} }"},
-        {"table too short", "imag { dpth 8 ctab $00000004\r\x00\x00\x00\x00$\r\n }"},
-        {"table for 32 bits", "imag { dpth 32 ctab $00000004\r\x00\x00\x00\x00$\r\n }"},
+        {"table too short", "imag { dpth 8 ctab $00000004\r\x00\x00\x00\x00$\r\n }"s},
+        {"table for 32 bits", "imag { dpth 32 ctab $00000004\r\x00\x00\x00\x00$\r\n }"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each text closes its 'imag' block. One that was cut short could fail for its missing end
+        // and hide that the damage it names was never read.
+        ASSERT_EQ('}', c.text.back());
         // Each case gets a new image, so nothing half read by one failure can influence the next.
         TStoredImage image;
         EXPECT_FAILURE(ReadImage(image, c.text), kDamagedStoredImage);
     }
+}
+
+// The intact counterpart of the damaged blocks: the count 03 announces four literal bytes, exactly
+// one 2 x 2 tile at 8 bits, and the zero among them is a pixel like the others.
+TEST_F(StoredImageTest, AnIntactTileBlockWithAZeroByteReads) {
+    using namespace std::string_literals;
+    TStoredImage image;
+    ReadImage(image, "imag { w 2 h 2 dpth 8 tils 2,2 tdta {\r\ntile $00000005\r\x03\x07\x00\x01\x02$\r\n} }"s);
+    ASSERT_EQ(2, image.GetWidth());
+    ASSERT_EQ(2, image.GetHeight());
+    EXPECT_EQ(7u, PixelAt(image, 0, 0));
+    EXPECT_EQ(0u, PixelAt(image, 1, 0));
+    EXPECT_EQ(1u, PixelAt(image, 0, 1));
+    EXPECT_EQ(2u, PixelAt(image, 1, 1));
 }
 
 TEST_F(StoredImageTest, AHexTableAndHexTilesRead) {
